Starting a camera settles on a single format, the one nearest to 720 x 480. If the camera reports an error with that format, the start fails, even when the device lists other formats it might run with, and the capture screen is left without a camera. A start should go on to a few of the other listed formats, still nearest first, before it gives up. Preview and stills then follow the format that worked. If none works, the caller should get the first error and the camera should be left stopped. A controller released meanwhile must not start its camera again.

The start asks `mediumFormat` for one `QCameraFormat`, sets it on the new `QCamera`, gives the image capture the same resolution, and calls `start()` once. The first `errorOccurred` settles the `StartWaiter` with its text, and that text is the result. Nothing looks at the rest of `device.videoFormats()`. Listing a format does not guarantee that the device can run it at that moment: an uncompressed format may need more bandwidth than a shared bus has left, while a compressed one of the same size would still run. So the cause is the single choice, not the way the choice is ranked.

The ranking itself is sound and I keep it. Distance is measured in pixel count from 345600, and the higher `maxFrameRate()` wins among equals. With a strict comparison, the present loop keeps the earliest of full ties. A stable sort on the same two keys puts exactly that format first, so a camera that starts today starts with the same format afterwards. An unstable sort could swap two tied formats and change the preview's pixel format for no reason.

Going through the whole sorted list would be the simplest extension, but it is wasteful. Cameras often list the same size and pixel format several times with different frame rates, so the second and third attempts could differ from the first in frame rate alone. I therefore take each pair of resolution and pixel format once, at its highest frame rate, and stop at three. A limit matters because some failures have nothing to do with the format. A camera held by another program refuses every format, and the user should hear that soon.

Take a device that lists 640 x 480 YUYV at 30 frames per second, the same at 15, 640 x 480 JPEG at 30, 1280 x 720 JPEG at 30 and 320 x 240 YUYV at 30, in that order. The distances are 38400 for the three 640 x 480 entries, 576000 for 1280 x 720 and 268800 for 320 x 240. Today the first entry is chosen, because the JPEG entry has no higher frame rate. If it is refused, the result is the error.

With the new list, the attempts are 640 x 480 YUYV at 30, then 640 x 480 JPEG at 30, then 320 x 240 YUYV. The entry at 15 is skipped because its pair is already chosen, and 1280 x 720 falls outside the three. If the YUYV format is refused and the JPEG one runs, the start succeeds and the capture resolution stays 640 x 480. If only the last one runs, the capture resolution becomes 320 x 240, so stills are smaller, which is still better than no camera.

A device that lists no formats needs its own answer. Today the null result leaves the camera and the capture at their defaults, and `start()` is still called. An empty candidate list would skip the loop and return an empty `CameraResult`, which counts as success, without starting anything. So the list holds one null format in that case, and the loop sets neither the format nor the resolution for it. The behaviour for such a device is one attempt with defaults, as now.

Waiting for one attempt is best kept as a separate coroutine. `StartWaiter` accepts one outcome only, so each attempt needs a fresh one, and its connections must end with the attempt. A function that owns the waiter provides both. I keep the order of operations inside it: connect before `start()`, check `isActive()` afterwards, and wait only if nothing has settled. Those steps cover outcomes signalled from inside `start()`, and each attempt needs them as much as the single one does today.

Retrying adds a reentrancy question. At present, the coroutine does nothing to the camera after a failure, so it does not matter whether it resumes inside the camera's `errorOccurred` emission. Now it goes on to call `stop()`, `setCameraFormat()` and `start()` on the same object, which is risky from inside the object's own signal. Whether the signal awaiter resumes directly or through a queue is a library detail that I would rather not depend on. So a failure is passed on by a queued call to `settled`, while a success keeps its direct emission and its present timing.

Lifetime is the other new hazard. After the present `co_await`, only the local waiter is touched, so it is harmless if the controller has been destroyed by then. The loop uses `m_camera` and `m_capture` again after each wait. I hold a `QPointer` to the controller and leave the loop when it is null. I also leave when the controller is released, because another controller may hold the camera by then and a late retry would compete with it.

The error returned after several failures should be the first one. It belongs to the preferred format, and it is the text that a caller receives today. Later attempts may fail with less useful messages that follow from the first failure. A later success discards the stored failure, so no trace of it reaches the caller. The lasting `errorOccurred` connection reports only when `isInitialized()` is true, so refused attempts during a first start do not release the controller through `reportFailure`.

Each refused attempt ends with `stop()`, including the last one. Before a further attempt, this gives `setCameraFormat()` a camera that is no longer active. After the last one, it prevents a quieter fault: a backend may report an error and then active, and a later start would then find `isActive()` true and claim success for a camera that had failed. For the same reason as with the format, a start that finds the camera already active returns success before any format is set, because setting one could interrupt a running stream. Today that case also succeeds through the `isActive()` check.

There are limits that I accept. An attempt that produces neither activity nor an error is not followed by another one, since there is no moment at which to judge it. The base class limits the whole start to 10 s, and all attempts share that time. I do not add a timeout per attempt, because a slow but healthy camera might then lose its best format. A backend that reports one failure twice could also use up an attempt on the second report, which costs one candidate but does not produce a wrong success. How `initialize()` treats the controller after its timeout still has to be checked, because a start that is still waiting could retry after that point.

The format and the resolution move out of the block that builds the camera and into the loop, so they are now set after the camera and the capture have joined the session. Both setters are ordinary property changes on Qt Multimedia objects, so I expect no difference from the order. Two comments need attention: the introduction speaks of one chosen format, and the note at the error connection points to a waiter below it.

Tests should pin down the ordering first: the first candidate equals the earlier choice, ties keep the device's order, repeated pairs appear once, and the list never exceeds three. Real `QCameraDevice` objects come from the platform, so this probably needs a device or a backend that supplies formats. Beyond that, the cases worth checking are a refusal followed by success, refusal of every candidate with the first text returned and the camera inactive, and release or destruction of the controller during an attempt with no further `start()`.

@@ -1,8 +1,8 @@
 /*
  * Lists the video inputs and runs one of them as a camera. A start looks the device up again by
- * the id in the description, builds the camera and its image capture around one chosen format, and
- * then waits until the camera runs or fails. The capture session ties the camera to the sink,
- * whose frames go on as images, and to the capture that delivers the stills.
+ * the id in the description, builds the camera and its image capture, and then tries up to three
+ * formats in turn until the camera runs with one of them. The capture session ties the camera to
+ * the sink, whose frames go on as images, and to the capture that delivers the stills.
  */
 #include "multimedia_camera.h"
 #include "image_capture_frames.h"
@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,29 +46,36 @@
     return {};
 }
 
-// The medium preset: the format nearest to 720 x 480, so a still decodes, crops and encodes in
-// memory without delay; among equals the one with the highest frame rate.
-QCameraFormat mediumFormat(const QCameraDevice &device)
-{
-    // Only the pixel count is compared, not the shape: 640 x 480 is 307200 pixels, 38400 from the
-    // wanted 345600, and so beats 1280 x 720, which is 576000 away.
-    constexpr qint64 wanted = 720LL * 480LL;
-    QCameraFormat best;
-    qint64 bestDistance = 0;
-    const QList<QCameraFormat> formats = device.videoFormats();
-    for (const QCameraFormat &format : formats) {
-        const QSize size = format.resolution();
-        const qint64 distance = std::llabs(qint64(size.width()) * size.height() - wanted);
-        // The first format is taken whatever its distance, so the initial 0 in bestDistance is
-        // never compared. Without formats the result stays null and the camera keeps its own
-        // default.
-        if (best.isNull() || distance < bestDistance
-            || (distance == bestDistance && format.maxFrameRate() > best.maxFrameRate())) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
-    return best;
+// How far a format is from the medium preset, 720 x 480, at which a still decodes, crops and
+// encodes in memory without delay. Only the pixel count is compared, not the shape: 640 x 480 is
+// 307200 pixels, 38400 from the wanted 345600, and so beats 1280 x 720, which is 576000 away.
+qint64 distanceFromMedium(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return std::llabs(qint64(size.width()) * size.height() - 720LL * 480LL);
+}
+
+// The formats a start tries in turn, at most three: the nearest to the medium preset first, among
+// equals the one with the highest frame rate. Each pair of size and pixel format comes up once, so
+// the attempts differ in more than the frame rate. Without formats the one entry is null and the
+// camera keeps its own default.
+QList<QCameraFormat> formatsToTry(const QCameraDevice &device)
+{
+    QList<QCameraFormat> formats = device.videoFormats();
+    std::stable_sort(formats.begin(), formats.end(), [](const QCameraFormat &a, const QCameraFormat &b) {
+        const qint64 distanceA = distanceFromMedium(a);
+        const qint64 distanceB = distanceFromMedium(b);
+        return distanceA != distanceB ? distanceA < distanceB : a.maxFrameRate() > b.maxFrameRate();
+    });
+    QList<QCameraFormat> chosen;
+    for (const QCameraFormat &format : std::as_const(formats)) {
+        const bool repeated = std::any_of(chosen.cbegin(), chosen.cend(), [&format](const QCameraFormat &other) {
+            return other.resolution() == format.resolution() && other.pixelFormat() == format.pixelFormat();
+        });
+        if (!repeated && chosen.size() < 3)
+            chosen << format;
+    }
+    return chosen.isEmpty() ? QList<QCameraFormat>{QCameraFormat()} : chosen;
 }
 
 // The first word from the camera after a start: it runs, or it failed.
@@ -84,78 +93,35 @@
             return;
         settledAlready = true;
         result = std::move(outcome);
-        emit settled();
+        // After a failure the coroutine stops and restarts the camera, so it must not resume from
+        // inside the camera's own signal.
+        if (result.ok())
+            emit settled();
+        else
+            QMetaObject::invokeMethod(this, &StartWaiter::settled, Qt::QueuedConnection);
     }
 
 signals:
     void settled();
 };
 
-} // namespace
-
-QList<CameraDescription> multimediaCameras()
-{
-    QList<CameraDescription> cameras;
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice &device : inputs)
-        cameras << CameraDescription{QString::fromUtf8(device.id()), device.description(), lensOf(device)};
-    return cameras;
-}
-
-MultimediaCameraController::MultimediaCameraController(const CameraDescription &description, QObject *parent)
-    : CameraController(description, parent)
-{
-    m_session.setVideoSink(&m_sink);
-    connect(&m_sink, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame &frame) { offerFrame(frame.toImage()); });
-}
-
-MultimediaCameraController::~MultimediaCameraController()
-{
-    // Done here because virtual calls from the base destructor would no longer reach this class's
-    // stopCamera().
-    release();
-}
-
-QCoro::Task<CameraResult> MultimediaCameraController::startCamera()
-{
-    const QCameraDevice device = deviceWithId(description().id);
-    if (device.isNull())
-        co_return CameraResult{QStringLiteral("The camera is not connected")};
-    if (m_camera == nullptr) {
-        m_camera = new QCamera(device, this);
-        const QCameraFormat format = mediumFormat(device);
-        if (!format.isNull())
-            m_camera->setCameraFormat(format);
-        m_capture = new QImageCapture(this);
-        m_capture->setFileFormat(QImageCapture::JPEG);
-        if (!format.isNull())
-            m_capture->setResolution(format.resolution());
-        m_session.setCamera(m_camera);
-        m_session.setImageCapture(m_capture);
-        m_stills = new ImageCaptureFrames(m_capture, this);
-        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
-            // Errors during the start belong to the waiter below; this connection reports the
-            // later ones.
-            if (error != QCamera::NoError && isInitialized())
-                reportFailure(text);
-        });
-    }
-    QPointer<QCamera> camera(m_camera);
+// One attempt to start the camera with the format it has now.
+QCoro::Task<CameraResult> startAndWait(QPointer<QCamera> camera)
+{
     // The waiter is connected before start(), since the outcome may be signalled from inside that
     // call. It is also the context object of the connections, so they end with it when the
     // coroutine finishes.
     StartWaiter waiter;
-    connect(camera, &QCamera::activeChanged, &waiter, [&waiter](bool active) {
+    QObject::connect(camera, &QCamera::activeChanged, &waiter, [&waiter](bool active) {
         if (active)
             waiter.settle(CameraResult{});
     });
-    connect(camera, &QCamera::errorOccurred, &waiter, [&waiter](QCamera::Error error, const QString &text) {
+    QObject::connect(camera, &QCamera::errorOccurred, &waiter, [&waiter](QCamera::Error error, const QString &text) {
         if (error != QCamera::NoError)
             waiter.settle(CameraResult{text.isEmpty() ? QStringLiteral("The camera could not be started") : text});
     });
-    connect(camera, &QObject::destroyed, &waiter,
-            [&waiter] { waiter.settle(CameraResult{QStringLiteral("The camera went away")}); });
+    QObject::connect(camera, &QObject::destroyed, &waiter,
+                     [&waiter] { waiter.settle(CameraResult{QStringLiteral("The camera went away")}); });
     camera->start();
     // A camera that is already active sends no activeChanged, and the camera may have been
     // destroyed during start().
@@ -167,6 +133,77 @@
     co_return waiter.result;
 }
 
+} // namespace
+
+QList<CameraDescription> multimediaCameras()
+{
+    QList<CameraDescription> cameras;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : inputs)
+        cameras << CameraDescription{QString::fromUtf8(device.id()), device.description(), lensOf(device)};
+    return cameras;
+}
+
+MultimediaCameraController::MultimediaCameraController(const CameraDescription &description, QObject *parent)
+    : CameraController(description, parent)
+{
+    m_session.setVideoSink(&m_sink);
+    connect(&m_sink, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame &frame) { offerFrame(frame.toImage()); });
+}
+
+MultimediaCameraController::~MultimediaCameraController()
+{
+    // Done here because virtual calls from the base destructor would no longer reach this class's
+    // stopCamera().
+    release();
+}
+
+QCoro::Task<CameraResult> MultimediaCameraController::startCamera()
+{
+    const QCameraDevice device = deviceWithId(description().id);
+    if (device.isNull())
+        co_return CameraResult{QStringLiteral("The camera is not connected")};
+    if (m_camera == nullptr) {
+        m_camera = new QCamera(device, this);
+        m_capture = new QImageCapture(this);
+        m_capture->setFileFormat(QImageCapture::JPEG);
+        m_session.setCamera(m_camera);
+        m_session.setImageCapture(m_capture);
+        m_stills = new ImageCaptureFrames(m_capture, this);
+        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
+            // Errors during the start belong to startAndWait(); this connection reports the
+            // later ones.
+            if (error != QCamera::NoError && isInitialized())
+                reportFailure(text);
+        });
+    }
+    // Setting a format could interrupt a camera that already runs.
+    if (m_camera->isActive())
+        co_return CameraResult{};
+    const QPointer<MultimediaCameraController> self(this);
+    const QList<QCameraFormat> formats = formatsToTry(device);
+    CameraResult firstFailure;
+    for (const QCameraFormat &format : formats) {
+        if (!format.isNull()) {
+            m_camera->setCameraFormat(format);
+            m_capture->setResolution(format.resolution());
+        }
+        const CameraResult outcome = co_await startAndWait(m_camera);
+        if (outcome.ok())
+            co_return outcome;
+        // The error of the preferred format is the one to report when no other format works.
+        if (firstFailure.ok())
+            firstFailure = outcome;
+        // During the wait the controller may have been destroyed, or released in favour of
+        // another one that now holds the camera.
+        if (!self || self->isReleased())
+            break;
+        m_camera->stop();
+    }
+    co_return firstFailure;
+}
+
 QCoro::Task<CameraResult> MultimediaCameraController::setFlashOff()
 {
     // Webcams have no flash: there is nothing to switch off.
